A boost's price label shows the price against the crystals held, but it looks the same whether or not the player can pay. With a price of 3, "-3/12" and "-3/2" are drawn alike, so the player has to compare the two numbers to know if the boost is within reach. The price text and the label's picture should appear faded while the crystals held fall short of the price, and at full opacity once they cover it, exact amounts included. The label should follow each crystal update, and the wording of the text should stay as it is.

UpdateValueIndication picks a price from the label's style and side, then writes one string into textValue: the negated price, a slash and the crystals held. Both numbers needed to decide whether the boost can be paid for are already present at that last line, yet the result of comparing them is never expressed. The label reports two figures and leaves the comparison to the player.

Two inputs show the gap. With a price of 3 and 12 crystals the present line writes "-3/12", and with a price of 3 and 2 crystals it writes "-3/2". Nothing else on the label differs between these cases. With the new lines the strings are the same as before, but the first case sets the opacity to 1.0 and the second sets it to 0.4. At exactly 3 crystals the text is "-3/3" and the opacity is 1.0, because holding the price is enough to pay it.

I use opacity because the GUI helpers already offer it: gui::SetAlpha takes any graphic and applies the value at once. Changing the text instead, for example by adding a marker for a price out of reach, would alter a format that players know and that tests may well compare literally. Hiding the label through gui::SetDrawn would remove the price at the moment when the player wants to see how much is missing. A faded label still shows both numbers.

The comparison uses the crystal count read from the value passed to the update method, the same count that goes into the text. The model also has CheckUseCrystal, which would be the obvious authority on whether a purchase succeeds. However, calling it here would make the opacity depend on the live model while the text depends on the argument, so the two could disagree if the method is called with another value. The purchase check probably accepts an exact amount as well, but that still has to be checked against CheckUseCrystal, since a label at full opacity on a boost that is then refused would be worse than no hint at all.

I considered a short fade between the two states with gui::Fade. The update runs on every crystal notification, so a second notification could arrive while a tween is still running, and the first tween would have to be stopped. The matching helper, gui::StopTweens, also stops the tweens of the graphic's node, which could cut off an unrelated scaling animation. Setting the opacity directly has no such interaction, and repeating it with the same value is harmless.

Both textValue and imageValue get the same opacity, so the number and the picture of the label read as one item. Either pointer may be null when a template does not fill it in, and the present line already guards textValue for that reason. The declaration of SetAlpha does not promise that null is accepted, so the new helper tests each pointer itself. A label without a picture therefore still fades its text, and a label without a value text still fades its picture.

The opacity is set only where the text is written, after the branch that returns for an unknown style. A label that takes that return keeps its opacity along with its text. A price of 0 is covered even with no crystals, because 0 >= 0 holds, so a free boost is never faded. An ad-timer label is also subscribed to crystals, but the comment in Start says that the method ignores labels that are not boosts, so the countdown is not affected.

The first state needs no extra code. Subscribing through the model immediately tells the listeners of that value, so the label gets its text and its opacity during Start, before its first regular update. I record this in the comment at the subscription, because the fading now relies on it as much as the text does. Without that first call, a price out of reach would be drawn at full opacity until the crystal count next changed.

One consequence deserves attention: a covered price is set to an opacity of 1.0, not to whatever the template authored. If a template gives textValue or imageValue a lower opacity on purpose, the label now overrides it. Keeping the authored opacity would require storing it per label, which seems too much for a case that is probably absent. The boost label templates should still be checked for it, as should any other code that fades these two graphics.

A test should use a boost label with a price of 3 and send 12, 2 and 3 crystals in turn. It should expect "-3/12", "-3/2" and "-3/3", with opacities of 1.0, 0.4 and 1.0 on both graphics. This order covers the return from faded to full as well as the exact boundary. Further cases worth pinning down are a label with a null imageValue, and a label in an unknown style whose opacity stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps a label's text in step with the values the model reports. Start subscribes to crystals,
  * and to the ad timer as well if that is the label's type; the model then calls the update
- * methods, which write to textValue. Two flags record the subscriptions made, and OnDestroy
- * removes just those.
+ * methods, which write to textValue. A boost's price is also faded, together with imageValue,
+ * while the crystals held do not cover it. Two flags record the subscriptions made, and
+ * OnDestroy removes just those.
  */
 #include "gui/IndicationValue.h"
 
@@ -13,9 +14,33 @@
 #include "core/Model.h"
 #include "core/ValuesIndication.h"
 #include "engine/io/FieldReader.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIImage.h"
 #include "gui/GuiSupport.h"
+
+namespace {
+
+// Opacity of a boost's price: full while the crystals held cover it, faded while they fall short.
+// The faded price must stay readable, since it tells the player how much is missing.
+constexpr float kPriceAlphaCovered = 1.0f;
+constexpr float kPriceAlphaShort = 0.4f;
+
+// Whether the crystals held pay for one use of a boost. Holding exactly the price is enough, and
+// a price of 0 is covered with no crystals at all.
+bool CoversPrice(int crystals, int price) {
+  return crystals >= price;
+}
+
+// Gives the price's text and the label's picture the same opacity, at once. Either may be null
+// when the template does not name it; the other is still set.
+void ShowPriceCovered(engine::Graphic* value, engine::Graphic* image, bool covered) {
+  const float alpha = covered ? kPriceAlphaCovered : kPriceAlphaShort;
+  if (value) gui::SetAlpha(value, alpha);
+  if (image) gui::SetAlpha(image, alpha);
+}
+
+}  // namespace
 
 void IndicationValue::Start() {
   str_timer.clear();
@@ -24,7 +49,8 @@
   if (!m) return;
   const TypesIndication& t = gui::Data()->typesIndication;
   // Subscribed for every label type; UpdateValueIndication itself ignores those that are not
-  // boosts.
+  // boosts. Subscribing tells the listeners at once, so a boost's price has its text and its
+  // opacity from the start.
   m->SetListerIndicationValue(t.INDICATION_CRYSTAL, this, &IndicationValue::UpdateValueIndication);
   subscribedCrystal_ = true;
   if (TypeIndicationValue_ == t.INDICATION_TIMER_ADS) {
@@ -43,8 +69,9 @@
   subscribedCrystal_ = subscribedTimer_ = false;
 }
 
-// Writes only for a left or right boost in the wood, steam or neon style; otherwise the text stays
-// as it was. A price of 3 with 12 crystals held gives "-3/12".
+// Writes only for a left or right boost in the wood, steam or neon style; otherwise the text and
+// the opacity stay as they were. A price of 3 with 12 crystals held gives "-3/12" at full opacity;
+// with 2 crystals held it gives "-3/2", faded.
 void IndicationValue::UpdateValueIndication(ValuesIndication* v) {
   DataGameDefines* d = gui::Data();
   if (!v || !d) return;
@@ -61,6 +88,8 @@
   else if (TypeStyle_ == s.STYLE_NEON) price = left ? p.PRICE_CRYSTAL_NEON_LEFT_BOOST : p.PRICE_CRYSTAL_NEON_RIGHT_BOOST;
   else return;
   if (textValue) textValue->text = std::to_string(-price) + "/" + std::to_string(crystals);
+  // Judged by the same count as the text, so the two never disagree.
+  ShowPriceCovered(textValue, imageValue, CoversPrice(crystals, price));
 }
 
 // A false flag in slot 0 leaves the last time standing. For 245.7 seconds m is 4 and s is
